The end-to-end mail tests only show that a message gets through over TLS. They do not check how TSSLEmail took the server's certificate, although a caller relies on certificateCheck() and certificateSha256() to remember it. The tests should pin down these outcomes against the real server: first use, a remembered certificate, a different remembered certificate refused before any login and usable again once the presented one is remembered, and a report that is empty when no handshake took place. First use and refusal should also be covered after STARTTLS on port 587.

The comment in the implicit TLS test says that a self-signed certificate is accepted, and the only check beneath it is that SendEmail() does not throw. That check shows that the exchange completes, but not why the certificate was let through. TSSLEmail distinguishes five outcomes in its CertCheck enumeration, and SendEmail() can return normally for Trusted, Pinned and FirstUse alike. A sender that reported the wrong one of those three would still satisfy the present check.

The outcome matters because TSSLEmail does not remember a certificate by itself. Its header says that the first certificate seen is accepted and reported for the caller to remember. The caller then passes the SHA-256 back through setEdCertPin(). If certificateCheck() or certificateSha256() were wrong, mail would still go out the first time, and the fault would only appear at a later exchange. An end-to-end test against a real server process is a good place to follow that whole cycle.

I start with the existing delivery test, because it already performs a first-use exchange. Before sending, certificateCheck() should be None and certificateSha256() empty, since both members start that way. After sending, I expect FirstUse and the SHA-256 of the certificate that the server was given. For the expected value I use the test support function certificateSha256() on the PEM of testCertificate(), so the sender's result is compared with a value computed outside the sender.

Take an empty edCertPin as the first example. Under the present lines, SendEmail() returns and the test moves on to the stored message, with no statement about the certificate. Under the new lines, the same exchange must also give CertCheck::FirstUse and a SHA-256 equal to the one of testCertificate().

The second example is an edCertPin that belongs to another certificate. The present lines never set one, so they give no result for this input. Under the new lines, SendEmail() must throw kvu::Error, certificateCheck() must be Changed, and certificateSha256() must still be that of the presented certificate. message(1) must also be an empty object. The last two checks matter because the caller needs the new value to decide anything, and because nothing may be delivered after a refusal.

There are two ways to produce the mismatch. One is to start the server with a different certificate through setCertificate(), and the other is to remember a different one in the sender. I choose the second, because the sender only compares what it remembers with what it is shown, so both ways meet the same condition. It also lets every server in these tests present the same certificate, which keeps the expected SHA-256 in one helper. makeSelfSignedCertificate() supplies the foreign certificate, which has a key of its own, so the two hashes differ.

The header promises that a refusal comes before a login is sent, and an exception alone does not prove that. AiosmtpdServer::commands() returns the logged commands, including AUTH, so I filter that list for AUTH and expect nothing after the refusal. An absence check is weak when it stands alone, because it would also pass if the log were never written. For this reason, the same test then remembers the presented certificate, sends again, and expects an AUTH entry in the same log.

That second send has a purpose of its own. It represents an operator who accepts the changed certificate: the value reported by the refused exchange goes into setEdCertPin() and must then lead to Pinned. It also shows that a refusal leaves the TSSLEmail object usable. The first stored message is the one from this second send, so message(1) must be non-empty at that point.

The plain remembered case gets a separate test. One sender sends twice to one server, and the SHA-256 reported by the first exchange becomes the pin for the second. The first result must be FirstUse and the second Pinned, and message(2) must exist. I take the pin from the sender and not from the helper, because this is the round trip that a real caller makes, and it would fail if the reported form differed from the accepted form.

The report describes the last exchange, so an old result must not survive a later exchange that never reaches a handshake. To test this, I let one message through, destroy the AiosmtpdServer object, which stops its process, and send to the same port again. That attempt must throw kvu::Error and leave None and an empty SHA-256. Starting from FirstUse is essential here, because a fresh sender would report None even if nothing were ever reset.

The wrong-password test gains two checks as well. Its handshake succeeds and only the login fails, so the certificate report must still say FirstUse with the server's SHA-256. This keeps a login failure apart from a certificate refusal, since both reach the caller as the same kvu::Error type.

STARTTLS performs its handshake in a different state of the exchange, so I do not want to infer its behaviour from the implicit TLS tests. However, a separate test would have to bind port 587 on the same address a second time. If test cases run in parallel, one of them could find the port taken and be skipped for that reason alone. I therefore extend the existing test with a second exchange on the server that is already running. It counts the AUTH entries after the successful delivery, sets the foreign pin, starts again, and requires the count to stay the same.

The second exchange on port 587 uses the same QSignalSpy, so it has to read the last emission and not the first. start() is ignored while an exchange is running, so I assert that isRunning() is false before calling it again. Without that assertion, a sender that was still busy would show up only as a spy time-out after 20 seconds, which says little about the cause. I require the error text to be non-empty but do not fix its wording, because nothing I rely on here specifies it.

Starting the implicit TLS server is currently written out in two tests, and three more tests need it. I move the start call into the fixture together with its explanation of port 0, and give the loopback address a name. The mode, address and port passed to the server stay as they are. The Trusted outcome stays out of scope: it depends on the system's trust store, and a test should not alter the trust store of the machine it runs on.

@@ -4,7 +4,9 @@
  * Cyrillic subject and body, CC and BCC, then compares the stored envelope, headers and body with
  * what was set. Another uses a wrong password and expects a kvu::Error carrying the server's 535
  * reply, with no message stored. A third uses port 587 and the asynchronous finished() signal to
- * check the STARTTLS upgrade, and skips where that port cannot be bound.
+ * check the STARTTLS upgrade, and skips where that port cannot be bound. The remaining tests follow
+ * the server's certificate through the sender: accepted on first use, recognised once remembered,
+ * refused before the login when another one is remembered, and not reported without a handshake.
  */
 #include "AiosmtpdServer.h"
 #include "MailTestSupport.h"
@@ -27,8 +29,22 @@
 
 const QString user = QStringLiteral("kvu@test.ru");
 const QString password = QStringLiteral("Пароль-1");
+const QString loopback = QStringLiteral("127.0.0.1");
 
 using kvu::mailtest::AiosmtpdServer;
+using CertCheck = TSSLEmail::CertCheck;
+
+// SHA-256 of the certificate every server in this file presents.
+QByteArray serverPin()
+{
+    return kvu::mailtest::certificateSha256(kvu::mailtest::testCertificate().certificatePem);
+}
+
+// SHA-256 of a certificate that no server in this file presents.
+QByteArray foreignPin()
+{
+    return kvu::mailtest::certificateSha256(kvu::mailtest::makeSelfSignedCertificate().certificatePem);
+}
 
 // Turns a JSON array of strings into a QStringList. A value that is not an array gives an empty
 // list, as toArray then yields an empty array.
@@ -40,11 +56,24 @@
     return out;
 }
 
+// The login commands among those the server has logged so far.
+QStringList authCommands(const AiosmtpdServer &server)
+{
+    return server.commands().filter(QStringLiteral("AUTH"));
+}
+
 class SslEmailAiosmtpd : public testing::Test
 {
 protected:
+    // Starts the server with TLS from the first byte. Port 0 lets it pick a free port, read back
+    // with port(). problem() explains a failed start.
+    static AiosmtpdServer::Start startImplicit(AiosmtpdServer &server)
+    {
+        return server.start(QStringLiteral("implicit"), loopback, 0);
+    }
+
     // Builds a sender with both time-outs at 10 s and two To addresses in one comma-separated
-    // string, which the server must see as two recipients.
+    // string, which the server must see as two recipients. No certificate is remembered yet.
     std::unique_ptr<TSSLEmail> makeMail(const QString &host, quint16 port)
     {
         auto mail = std::make_unique<TSSLEmail>(host, port, user, password);
@@ -62,12 +91,8 @@
 TEST_F(SslEmailAiosmtpd, ImplicitTlsDeliversTheMessageIntact)
 {
     AiosmtpdServer server(user, password);
-    // Port 0 lets the server pick a free port, read back with port(). problem() explains a failed
-    // start.
-    ASSERT_EQ(server.start(QStringLiteral("implicit"), QStringLiteral("127.0.0.1"), 0),
-              AiosmtpdServer::Start::Ready)
-        << server.problem();
-    auto mail = makeMail(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_EQ(startImplicit(server), AiosmtpdServer::Start::Ready) << server.problem();
+    auto mail = makeMail(loopback, server.port());
     const QString subject =
         QStringLiteral("Авария вентустановки (Приточная установка №2, корпус Б, этаж 3) — "
                        "требуется вмешательство дежурного персонала ёЁ");
@@ -84,8 +109,14 @@
     mail->setEdCCEmail(QStringLiteral("boss@test.ru"));
     mail->setEdBCCEmail(QStringLiteral("audit@test.ru"));
 
-    // A self-signed certificate is accepted.
-    ASSERT_NO_THROW(mail->SendEmail());
+    // Before the first exchange there is no certificate to report.
+    EXPECT_EQ(mail->certificateCheck(), CertCheck::None);
+    EXPECT_TRUE(mail->certificateSha256().isEmpty());
+
+    // A self-signed certificate is accepted when none is remembered, and reported as such.
+    ASSERT_NO_THROW(mail->SendEmail());
+    EXPECT_EQ(mail->certificateCheck(), CertCheck::FirstUse);
+    EXPECT_EQ(mail->certificateSha256(), serverPin());
 
     // message(1) is the first stored message, and an empty object means none arrived.
     const QJsonObject m = server.message(1);
@@ -128,10 +159,8 @@
 TEST_F(SslEmailAiosmtpd, WrongPasswordFailsWithTheServersReply)
 {
     AiosmtpdServer server(user, password);
-    ASSERT_EQ(server.start(QStringLiteral("implicit"), QStringLiteral("127.0.0.1"), 0),
-              AiosmtpdServer::Start::Ready)
-        << server.problem();
-    auto mail = makeMail(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_EQ(startImplicit(server), AiosmtpdServer::Start::Ready) << server.problem();
+    auto mail = makeMail(loopback, server.port());
     mail->setEdPassword(QStringLiteral("wrong"));
     try {
         mail->SendEmail();
@@ -142,8 +171,64 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("Ошибка авторизации"))) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains(QStringLiteral("535"))) << e.text().toStdString();
     }
+    // The handshake came before the failed login, so the certificate is still reported.
+    EXPECT_EQ(mail->certificateCheck(), CertCheck::FirstUse);
+    EXPECT_EQ(mail->certificateSha256(), serverPin());
     // A failed login must leave the server without any stored message.
     EXPECT_TRUE(server.message(1).isEmpty());
+}
+
+TEST_F(SslEmailAiosmtpd, RememberedCertificateIsRecognised)
+{
+    AiosmtpdServer server(user, password);
+    ASSERT_EQ(startImplicit(server), AiosmtpdServer::Start::Ready) << server.problem();
+    auto mail = makeMail(loopback, server.port());
+    ASSERT_NO_THROW(mail->SendEmail());
+    ASSERT_EQ(mail->certificateCheck(), CertCheck::FirstUse);
+
+    // What the first exchange reported is handed back as it is, the way a caller remembers it.
+    mail->setEdCertPin(mail->certificateSha256());
+    ASSERT_NO_THROW(mail->SendEmail());
+    EXPECT_EQ(mail->certificateCheck(), CertCheck::Pinned);
+    EXPECT_EQ(mail->certificateSha256(), serverPin());
+    EXPECT_FALSE(server.message(2).isEmpty());
+}
+
+TEST_F(SslEmailAiosmtpd, ChangedCertificateIsRefusedUntilRemembered)
+{
+    AiosmtpdServer server(user, password);
+    ASSERT_EQ(startImplicit(server), AiosmtpdServer::Start::Ready) << server.problem();
+    auto mail = makeMail(loopback, server.port());
+    mail->setEdCertPin(foreignPin());
+    EXPECT_THROW(mail->SendEmail(), kvu::Error);
+    EXPECT_EQ(mail->certificateCheck(), CertCheck::Changed);
+    // The refused certificate is reported, so that the caller can choose to remember it.
+    EXPECT_EQ(mail->certificateSha256(), serverPin());
+    EXPECT_TRUE(authCommands(server).isEmpty());
+    EXPECT_TRUE(server.message(1).isEmpty());
+
+    // Once it is remembered, the same sender gets through. The login now in the log shows that its
+    // absence above was not just an unwritten log.
+    mail->setEdCertPin(mail->certificateSha256());
+    ASSERT_NO_THROW(mail->SendEmail());
+    EXPECT_EQ(mail->certificateCheck(), CertCheck::Pinned);
+    EXPECT_FALSE(authCommands(server).isEmpty());
+    EXPECT_FALSE(server.message(1).isEmpty());
+}
+
+TEST_F(SslEmailAiosmtpd, CertificateReportIsClearedWithoutAHandshake)
+{
+    auto server = std::make_unique<AiosmtpdServer>(user, password);
+    ASSERT_EQ(startImplicit(*server), AiosmtpdServer::Start::Ready) << server->problem();
+    auto mail = makeMail(loopback, server->port());
+    ASSERT_NO_THROW(mail->SendEmail());
+    ASSERT_EQ(mail->certificateCheck(), CertCheck::FirstUse);
+
+    // Destroying the server ends its process, so nothing listens on the port any more.
+    server.reset();
+    EXPECT_THROW(mail->SendEmail(), kvu::Error);
+    EXPECT_EQ(mail->certificateCheck(), CertCheck::None);
+    EXPECT_TRUE(mail->certificateSha256().isEmpty());
 }
 
 TEST_F(SslEmailAiosmtpd, Port587UpgradesWithStartTls)
@@ -164,6 +249,8 @@
     mail->start();
     ASSERT_TRUE(spy.wait(20000));
     EXPECT_TRUE(spy.first().at(0).toBool()) << spy.first().at(1).toString().toStdString();
+    EXPECT_EQ(mail->certificateCheck(), CertCheck::FirstUse);
+    EXPECT_EQ(mail->certificateSha256(), serverPin());
 
     const QJsonObject m = server.message(1);
     ASSERT_FALSE(m.isEmpty());
@@ -171,6 +258,21 @@
     EXPECT_TRUE(m[QStringLiteral("tls_version")].toString().startsWith(QStringLiteral("TLS")));
     EXPECT_EQ(m[QStringLiteral("auth_mechanism")].toString(), QStringLiteral("PLAIN"));
     EXPECT_EQ(m[QStringLiteral("subject")].toString(), QStringLiteral("Авария вентустановки (Приточная №2)"));
+
+    // With another certificate remembered, the exchange must end after the upgrade and before a
+    // login. It runs on the same server, so that port 587 is bound only once.
+    const qsizetype logins = authCommands(server).size();
+    EXPECT_GT(logins, 0);
+    ASSERT_FALSE(mail->isRunning());
+    mail->setEdCertPin(foreignPin());
+    mail->start();
+    ASSERT_TRUE(spy.wait(20000));
+    EXPECT_FALSE(spy.last().at(0).toBool());
+    EXPECT_FALSE(spy.last().at(1).toString().isEmpty());
+    EXPECT_EQ(mail->certificateCheck(), CertCheck::Changed);
+    EXPECT_EQ(mail->certificateSha256(), serverPin());
+    EXPECT_EQ(authCommands(server).size(), logins);
+    EXPECT_TRUE(server.message(2).isEmpty());
 }
 
 } // namespace
